When retention or another connection deletes the row that an incoming repeat should be counted into, the repeat is lost. WriteBatch returns true, yet neither a count nor a row is stored. The archive should keep such a repeat as a row of its own, with its own count and text, just as it already does when no earlier row is known. Further repeats should then count into that new row. Repeats whose earlier row still exists should be counted as they are today, and a failing batch should still write nothing. An archive must not silently drop alerts it has accepted.

WriteBatch handles a row with foldIntoPrevious by binding its count and m_lastId to the m_fold statement and stepping it. The only thing it checks afterwards is whether sqlite3_step returns SQLITE_DONE. That check answers whether the UPDATE ran, not whether it found a row. An UPDATE whose WHERE clause matches nothing also finishes with SQLITE_DONE, so ok stays true, the loop goes on and the batch commits.

The row behind m_lastId can really be missing. TrimStep deletes the oldest rows when they pass the age limit or when the live pages exceed the size cap, and nothing in that rule exempts the row written last. With a small cap and few but large rows, or after the clock jumps forward, the newest row can be among those deleted. Another process with the same database open can delete it as well. In all these cases m_lastId still holds the old id.

Take a row with count 1 that is inserted and gets some id, which m_lastId remembers. TrimStep is then called with days set to 1 and a nowUnix several days later, so the row is deleted. The next batch holds one fold with count 3. Under the present lines the condition on m_lastId is true, the UPDATE changes zero rows, and WriteBatch returns true with nothing stored. A further fold with count 2 goes the same way, so five repeats vanish without any error.

The right outcome already exists for a neighbouring case. When m_lastId is 0, a fold falls through to the INSERT and becomes a row of its own, which means that the writer's fold rows are expected to carry the full text fields. A fold whose row has been deleted is in the same position: there is no earlier row to add to. I want both cases to end in the same INSERT.

SQLite reports what I need through sqlite3_changes, which gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. For the fold it is 1 when the row exists and 0 when it does not. A matched row counts as changed even if the count added is 0, so the value depends on the row's existence alone. It has to be read before another write runs on the connection, so the call belongs directly after the step.

The fold therefore has three outcomes: the count is added, there is no row, or the statement fails. A bool cannot express that, and treating a failure as a missing row would send the loop on to an INSERT after an error such as a full disk. I use a small enum, FoldResult, and a helper, FoldIntoRow, that returns it. The INSERT moves into a helper of its own, InsertRow, with the same bindings for the text fields, withheld and count. WriteBatch then reads as a short decision: try the fold if there is an id, continue if it succeeds, and otherwise insert unless the fold has failed.

I considered clearing m_lastId in TrimStep instead. That would need a query after each delete to see whether the row survived, because either delete can leave it in place. It would also miss a deletion by another connection, since this object is never told about it. Checking at the moment of the fold covers both origins with no extra query in the usual case. I leave TrimStep's behaviour alone and only note in its comment that m_lastId may point at a deleted row afterwards.

With the new lines the example works out as follows. The fold with count 3 gets kNoRow, InsertRow stores it as a full row with count 3, and m_lastId takes the id of that row. The following fold with count 2 finds the row and brings it to 5. The starting count of 1 is gone because its row was deleted on purpose, but both repeats are kept. When the original row still exists, FoldIntoRow returns kAdded and the insert with count 1 followed by the fold with count 3 still gives one row with count 4.

The transaction keeps this safe. BEGIN IMMEDIATE has already taken the write lock, so no other connection can delete or add a row between the UPDATE that matches nothing and the INSERT that follows. If that INSERT or the COMMIT fails, the code after the loop rolls back and sets m_lastId to lastIdBefore. That id may again belong to a deleted row, but the next fold discovers this in the same way, so the restore needs no special case.

Error reporting stays as it is. A failed fold returns kFailed, which makes ok false and leaves the loop without touching the insert statement, so Fail still reads the message of the statement that went wrong. Both helpers reset their statement before they return, as the loop does now. The lifetime rule on BindText also holds, because InsertRow steps the statement while the caller's row is still alive. Its comment names WriteBatch as the place that meets the rule, so it has to name InsertRow instead.

Callers need no change. The archive writer passes its batch and looks at the returned bool, and that bool keeps its meaning. What a caller can notice is an additional row in the archive where a repeat used to disappear. That fits the promise in the header that a fold is written as a row of its own when there is none to add to.

A test should insert one row, trim it away through the age limit, and write a fold with count 3. It should expect exactly one row with count 3 and with the fold's own texts. A second fold with count 2, once in the same batch and once in a later one, should bring that row to 5 and create no other. It is also worth deleting the row through a second connection, since that path does not involve TrimStep. The plain case of count 1 plus 3 giving 4 should stay pinned alongside these.

@@ -69,10 +69,44 @@
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive and
-// unchanged until the statement has been stepped. WriteBatch meets this by binding from rows that
-// outlive the step. Parameter indexes start at 1.
+// unchanged until the statement has been stepped. InsertRow meets this by stepping while the
+// caller's row is still alive. Parameter indexes start at 1.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs the prepared INSERT for one row. The statement is reset either way, so it is ready for the
+// next row; the connection keeps the error of a failed step.
+bool InsertRow(sqlite3_stmt* statement, const ArchiveRow& row) {
+    sqlite3_bind_int64(statement, 1, row.receivedUnix);
+    int column = 2;
+    // The text fields fill parameters 2 to 12, so kArchiveTextFields must hold eleven members in
+    // the column order of the INSERT.
+    for (const auto field : kArchiveTextFields)
+        BindText(statement, column++, row.*field);
+    sqlite3_bind_int(statement, 13, row.withheld ? 1 : 0);
+    sqlite3_bind_int64(statement, 14, row.count);
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE;
+}
+
+enum class FoldResult {
+    kAdded,   // the count went into the earlier row
+    kNoRow,   // there is no earlier row to add to
+    kFailed,  // the statement failed; the connection has the error
+};
+
+// Runs the prepared UPDATE that adds count to the row with the given id. An UPDATE that matches no
+// row also ends in SQLITE_DONE, so only the number of changed rows tells whether the row is still
+// there. It is read at once, before another write on the connection replaces it.
+FoldResult FoldIntoRow(sqlite3* db, sqlite3_stmt* statement, std::int64_t id, std::int64_t count) {
+    sqlite3_bind_int64(statement, 1, count);
+    sqlite3_bind_int64(statement, 2, id);
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (rc != SQLITE_DONE) return FoldResult::kFailed;
+    return sqlite3_changes(db) > 0 ? FoldResult::kAdded : FoldResult::kNoRow;
 }
 
 }  // namespace
@@ -193,7 +227,9 @@
 }
 
 // Takes the rows in order, so a fold can reach a row inserted earlier in the same batch: an insert
-// with count 1 followed by a fold with count 3 leaves one row with count 4.
+// with count 1 followed by a fold with count 3 leaves one row with count 4. A fold whose row has
+// been deleted since, by TrimStep or by another connection, is inserted as a row of its own, and
+// the folds after it go into that row.
 bool Archive::WriteBatch(const std::vector<ArchiveRow>& rows) {
     if (m_db == nullptr) return false;
     if (rows.empty()) return true;
@@ -203,26 +239,14 @@
     const std::int64_t lastIdBefore = m_lastId;
     bool ok = true;
     for (const ArchiveRow& row : rows) {
-        if (row.foldIntoPrevious && m_lastId != 0) {
-            sqlite3_bind_int64(m_fold, 1, row.count);
-            sqlite3_bind_int64(m_fold, 2, m_lastId);
-            ok = sqlite3_step(m_fold) == SQLITE_DONE;
-            sqlite3_reset(m_fold);
-        } else {
-            sqlite3_stmt* s = m_insert;
-            sqlite3_bind_int64(s, 1, row.receivedUnix);
-            int column = 2;
-            // The text fields fill parameters 2 to 12, so kArchiveTextFields must hold eleven
-            // members in the column order of the INSERT.
-            for (const auto field : kArchiveTextFields)
-                BindText(s, column++, row.*field);
-            sqlite3_bind_int(s, 13, row.withheld ? 1 : 0);
-            sqlite3_bind_int64(s, 14, row.count);
-            ok = sqlite3_step(s) == SQLITE_DONE;
-            sqlite3_reset(s);
-            if (ok) m_lastId = sqlite3_last_insert_rowid(m_db);
-        }
+        FoldResult fold = FoldResult::kNoRow;
+        if (row.foldIntoPrevious && m_lastId != 0) fold = FoldIntoRow(m_db, m_fold, m_lastId, row.count);
+        if (fold == FoldResult::kAdded) continue;
+        // The write lock is held since BEGIN, so a row found missing cannot come back before the
+        // insert.
+        ok = fold != FoldResult::kFailed && InsertRow(m_insert, row);
         if (!ok) break;
+        m_lastId = sqlite3_last_insert_rowid(m_db);
     }
     if (ok && Exec("COMMIT")) return true;
     Fail("cannot write the archive");
@@ -252,7 +276,8 @@
 
 // Checks age first and size only when no row is too old, so one call does at most one delete. True
 // means this call found a limit exceeded; the caller learns that trimming is finished from a later
-// call that returns false.
+// call that returns false. Either delete can take the row that the next fold points at; m_lastId is
+// left as it is, because WriteBatch notices when a fold changes no row.
 bool Archive::TrimStep(const ArchiveRetention& retention, std::int64_t nowUnix) {
     if (m_db == nullptr) return false;
     bool due = false;
